When the comparison of the Windows render with the Linux one fails, it leaves only two figures: the level of the difference and its peak. Neither says where in the render the builds part, and the audio is gone once the test ends. Please let a developer name a folder in the environment variable VELMORA_KEPT_RENDERS, where the comparison leaves the Windows render and its difference from the Linux render as WAV files. Its printed line should also say in which channel and at what time the peak lies. Without the variable, no files should be written.

ProgramZeroSoundsAsInTheLinuxBuild renders the input through the hosted plug-in, takes differenceLevelDb against the Linux reference and walks both channels for the largest absolute difference. It prints the level and the peak, and then requires the level to be below requiredDifferenceDb. That is enough to pass or fail a build, but it is a poor start for finding out why a build fails. The loop knows the channel and the sample when it meets the peak, yet juce::jmax keeps only the value, and the output buffer disappears when the test returns.

The position matters because different faults show up in different places. A difference that peaks in the first samples would point to the start phases, while one that peaks late would rather suggest a slow drift between the maths libraries. The audio matters for the same reason: a waveform of the difference shows at a glance whether it is a click, a constant tone or noise, which no single figure can do.

For the files I want an option and not a fixed habit. A test that always writes audio would fill the working folder of every run, although most runs pass and nobody opens the result. The tests already take the folder of Linux renders from an environment variable, so a second variable, VELMORA_KEPT_RENDERS, fits the way they are configured. Both need the same lookup, so I move the std::getenv call into folderFromEnvironment, and linuxRenders still gives an empty juce::File when its variable is not set. Writing only on failure would be another choice, but a developer who sets the variable probably also wants to hear a render that passes, for instance to compare it with a failing one.

The writing itself needs little new code. HostedRender.h already declares writeFloatWav, which stores 32-bit float samples, and that format suits the difference signal well. At around -100 dB relative to the signal, a 16-bit file would lose most of it, while a float file can be amplified in an editor without damage. I therefore store the difference unscaled, so that its sample values agree with the printed peak apart from the sign.

File names need some care. The reference for a deliverable is its label plus ".wav", so a kept render under the same name would overwrite the reference if somebody pointed both variables at one folder. With the suffixes "-windows" and "-difference" the names cannot meet the references or input.wav. I also delete an earlier file of the same name before writing, because the declaration of writeFloatWav does not promise to replace an existing file, and a JUCE file output stream appends by default.

If the variable is set but the folder cannot be created or a file cannot be written, the test should fail and name the path. Somebody asked for the files, and silence would send them looking in the wrong place. The ASSERT_TRUE inside keepRender leaves only that function, so the level is still measured, printed and checked afterwards. When the variable is not set, keepRender returns at once and the set of checks is what it is today.

Take a VST3 render that equals the reference except at sample 72000 of channel 1, where it is 0.25 higher. Today the line ends with a peak difference of 0.25 (-12.0412 dBFS) and gives no place. With the new lines the same figures are followed by "in the right channel at sample 72000 (1.5 s)", since the comparison renders run at 48000 Hz. With VELMORA_KEPT_RENDERS set to an empty folder, that folder then holds VST3-windows.wav and VST3-difference.wav, and the second file is silent except for 0.25 at that sample of the right channel.

The peak search becomes a plain comparison with a strict greater-than. It finds the same peak value as juce::jmax, and where several samples share the peak it reports the first one, going through the left channel before the right. If the two renders are equal bit for bit, the peak is 0 and the line names the left channel at sample 0. That is harmless, because the zero beside it shows that there is no difference to locate.

The existing limit remains the thing to pin down: the level must still be below requiredDifferenceDb, whether or not files are kept. I add no separate case for the kept files, because the checks inside keepRender already cover creating and writing them whenever the option is in use. Only the comparison keeps its render. The test with another seed differs from the reference on purpose, so its audio would explain nothing about a mismatch between the builds. The comment at the top of the file has to describe the variable, since a developer with a failing comparison probably looks there first.

@@ -10,15 +10,31 @@
 // velmora_reference_render, in the folder VELMORA_LINUX_RENDERS names). The two builds share
 // the generator of the start phases (see MicrosoftRand.c); the maths libraries differ in the
 // last bits of a few functions, so the renders agree far below hearing, not bit for bit.
+//
+// To look into a difference, set VELMORA_KEPT_RENDERS to the full path of a folder: the
+// comparison then leaves the Windows render and its difference from the Linux one there, as
+// <label>-windows.wav and <label>-difference.wav. No files are written without it.
 
 namespace
 {
 constexpr double requiredDifferenceDb = -100.0;
 
+/** The folder an environment variable names; an empty File when it is not set. */
+juce::File folderFromEnvironment (const char* variable)
+{
+    const char* folder = std::getenv (variable);
+    return folder != nullptr ? juce::File (folder) : juce::File();
+}
+
 juce::File linuxRenders()
 {
-    const char* folder = std::getenv ("VELMORA_LINUX_RENDERS");
-    return folder != nullptr ? juce::File (folder) : juce::File();
+    return folderFromEnvironment ("VELMORA_LINUX_RENDERS");
+}
+
+/** Where the comparison leaves its audio; an empty File when nobody asked for it. */
+juce::File keptRenders()
+{
+    return folderFromEnvironment ("VELMORA_KEPT_RENDERS");
 }
 
 class RenderedDeliverable : public ::testing::TestWithParam<Deliverable>
@@ -47,6 +63,30 @@
         return renderThroughHost (*plugin, input, settings);
     }
 
+    /** Leaves the render and its difference from the Linux one in the folder for kept renders, if one is named. */
+    void keepRender (const juce::AudioBuffer<float>& output) const
+    {
+        const auto folder = keptRenders();
+        if (folder == juce::File())
+            return;
+
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << "cannot create " << folder.getFullPathName();
+
+        juce::AudioBuffer<float> difference (output);
+        for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+            difference.addFrom (channel, 0, reference, channel, 0, reference.getNumSamples(), -1.0f);
+
+        const auto write = [&folder] (const char* suffix, const juce::AudioBuffer<float>& audio)
+        {
+            // The suffix keeps the Linux renders safe when both variables name one folder.
+            const auto file = folder.getChildFile (juce::String (GetParam().label) + suffix + ".wav");
+            EXPECT_TRUE (file.deleteFile() && writeFloatWav (file, audio, RenderSettings().sampleRate))
+                << "cannot write " << file.getFullPathName();
+        };
+        write ("-windows", output);
+        write ("-difference", difference);
+    }
+
     HostedPlugin host { GetParam() };
     juce::AudioBuffer<float> input, reference;
 };
@@ -56,14 +96,27 @@
     const auto output = render (RenderSettings().seed);
     ASSERT_EQ (output.getNumSamples(), reference.getNumSamples());
 
+    keepRender (output);
+
     const double level = differenceLevelDb (output, reference);
     float peakDifference = 0.0f;
+    int peakChannel = 0, peakSample = 0;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < output.getNumSamples(); ++i)
-            peakDifference = juce::jmax (peakDifference, std::abs (output.getSample (channel, i) - reference.getSample (channel, i)));
+        {
+            const float difference = std::abs (output.getSample (channel, i) - reference.getSample (channel, i));
+            if (difference > peakDifference)
+            {
+                peakDifference = difference;
+                peakChannel = channel;
+                peakSample = i;
+            }
+        }
 
     std::cout << "[ render   ] " << GetParam().label << ": Windows minus Linux at " << level << " dB relative to the signal, peak difference "
-              << peakDifference << " (" << juce::Decibels::gainToDecibels (peakDifference, -400.0f) << " dBFS)\n";
+              << peakDifference << " (" << juce::Decibels::gainToDecibels (peakDifference, -400.0f) << " dBFS) in the "
+              << (peakChannel == 0 ? "left" : "right") << " channel at sample " << peakSample << " ("
+              << peakSample / RenderSettings().sampleRate << " s)\n";
     RecordProperty ("differenceDb", juce::String (level, 1).toStdString());
     EXPECT_LT (level, requiredDifferenceDb);
 }
